The two label tests on auto-sizing in the control kinds tests spell out the same setup and geometry checks by hand. The steps that give a label without AutoSize its bounds and caption appear twice, and the label of the form description repeats what the fixture's Add already does. The checks are uneven as well: comments say that the bounds hold, yet two places compare the width alone. Please remove the repetition and have these tests check place and size together wherever they claim that bounds hold. Keep every present check, and keep failures readable as plain numbers.

Both tests need a label whose size must not follow its text. Each one gets there by calling SetAutoSize(false), SetBounds and SetCaption in that order, once on label with 41 by 20 and the caption "dest", and once on fixed with 41 by 15 and "Weg [mm] und mehr". The order matters: AutoSize has to be off before the caption arrives, or the caption is free to resize the label. Written out twice, that rule is only implied, and somebody who copies the block could reorder it without noticing.

The second test also builds its auto-sized label by hand with new TLabel(form), SetParent(panel) and SetBounds(4, 8, 66, 19). The fixture's Add does exactly these three steps in this order, with the form as the constructor argument. I can therefore use Add<TLabel>(panel, 4, 8, 66, 19) after form->SetLoading(true), and the label still goes through the same calls while the form is loading. The caption follows afterwards, as it does now.

The fixed label cannot take the same route. It is deliberately created before loading begins and receives its parent during loading, and the comment beside it says so. Creating it through Add would either move its creation into the loading phase or give it a parent too early, and the test would lose that case. So its constructor call and its SetParent(panel) stay where they are, and only the three steps after them move into a small function, SetFixedLabel, which the first test shares.

The checks have a related weakness. In the first test the comment says that the bounds hold through the caption change, but only Width() is compared with 41. If the caption change shrank the height from 20 to 13, that check would still pass. Likewise, the check before loading ends compares only Width() with 66, although the comment above it speaks of the bounds as given. After loading, the test does compare all four values of label, in four separate statements, but for fixed it compares only the width and the height.

I want one check for all four values. Comparing BoundsRect() with Bounds(...) is the shortest form, but TRect has no stream output in its header, so a mismatch would probably be reported as raw bytes instead of numbers. The present checks print plain integers, and I do not want to give that up. A function ExpectBounds that compares Left, Top, Width and Height one by one keeps those numbers and takes a reason text. The reason is needed because a failure is now reported at a line inside the function, so the text has to tell which expectation broke.

The expected value is a TRect built by Bounds, which takes left, top, width and height and stores the right and bottom edges. For Bounds(4, 8, 66, 19) the edges are 70 and 27, so the helpers must read Width() and Height(), which give 66 and 19 again, and must not pass Right and Bottom on as sizes. After loading, Bounds(4, 8, text.X, text.Y) gives back exactly the measured width and height at position 4, 8. These are the same four comparisons that the test makes today.

Some checks become stricter, and I have to be sure that they hold for the program as it stands. With AutoSize off, nothing in these tests changes the label's bounds after SetBounds, so 0, 0, 41, 20 and 0, 0, 41, 15 should stand in full. While the form is loading, the header of TLabel says that the described size yields to the text's once loading ends, so 4, 8, 66, 19 should still be complete at that point. If the height were adjusted early, that would be a real fault, and the test ought to show it.

The EXPECT_GT that demands a height above 19 stays separate. It does not compare with a measured value; it says that the text needs more room than the description gave, which equality with text.Y alone would not prove. The lower limits for the first label's automatic size stay as they are too. Both functions belong in the unnamed namespace next to the fixture alias, because only the label tests in this file use them, so the shared fixture does not have to grow.

@@ -20,6 +20,23 @@
 namespace {
 
 using ControlKindsTest = UiFixture;
+
+// Gives a label bounds that its caption must not change: AutoSize goes off before the caption is
+// set.
+void SetFixedLabel(TLabel& label, const TRect& bounds, const std::string& caption) {
+  label.SetAutoSize(false);
+  label.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  label.SetCaption(caption);
+}
+
+// Compares place and size value by value, so that a failure shows plain numbers; why tells which
+// expectation broke.
+void ExpectBounds(const TControl& control, const TRect& expected, const std::string& why) {
+  EXPECT_EQ(control.Left(), expected.Left) << why;
+  EXPECT_EQ(control.Top(), expected.Top) << why;
+  EXPECT_EQ(control.Width(), expected.Width()) << why;
+  EXPECT_EQ(control.Height(), expected.Height()) << why;
+}
 
 TEST_F(ControlKindsTest, SimpleComboBoxSelectsByTouchAndQuietlyByTheProgram) {
   auto* combo = Add<TComboBox>(form, 72, 1, 184, 120);
@@ -119,10 +136,8 @@
   EXPECT_GT(label->Width(), 10 * 8);
   EXPECT_GE(label->Height(), 17);
   // Without AutoSize the bounds set here hold through the caption change.
-  label->SetAutoSize(false);
-  label->SetBounds(0, 0, 41, 20);
-  label->SetCaption("dest");
-  EXPECT_EQ(label->Width(), 41);
+  SetFixedLabel(*label, Bounds(0, 0, 41, 20), "dest");
+  ExpectBounds(*label, Bounds(0, 0, 41, 20), "without AutoSize the caption resizes nothing");
 }
 
 // A form description gives a label a place and a size; the size yields to
@@ -132,28 +147,20 @@
   panel->Font().SetHeight(-19);
   auto* fixed = new TLabel(form);
   form->SetLoading(true);
-  auto* label = new TLabel(form);
-  label->SetParent(panel);
   // While loading, the bounds from the description are kept as given; the text size is applied
   // only when loading ends, and it changes the size but not the position.
-  label->SetBounds(4, 8, 66, 19);
+  auto* label = Add<TLabel>(panel, 4, 8, 66, 19);
   label->SetCaption("Regler:");
   fixed->SetParent(panel);
   // This label was created before loading began but is set up during it; with AutoSize off its 41
   // by 15 survives the end of loading.
-  fixed->SetAutoSize(false);
-  fixed->SetBounds(0, 0, 41, 15);
-  fixed->SetCaption("Weg [mm] und mehr");
-  EXPECT_EQ(label->Width(), 66) << "not while loading";
+  SetFixedLabel(*fixed, Bounds(0, 0, 41, 15), "Weg [mm] und mehr");
+  ExpectBounds(*label, Bounds(4, 8, 66, 19), "not while loading");
   form->SetLoading(false);
   const TPoint text = MeasureText(label->Font(), "Regler:");
-  EXPECT_EQ(label->Width(), text.X);
-  EXPECT_EQ(label->Height(), text.Y);
+  ExpectBounds(*label, Bounds(4, 8, text.X, text.Y), "the text's size at the described place");
   EXPECT_GT(label->Height(), 19) << "room for the descender";
-  EXPECT_EQ(label->Left(), 4);
-  EXPECT_EQ(label->Top(), 8);
-  EXPECT_EQ(fixed->Width(), 41) << "without AutoSize the description's size holds";
-  EXPECT_EQ(fixed->Height(), 15);
+  ExpectBounds(*fixed, Bounds(0, 0, 41, 15), "without AutoSize the description's size holds");
 }
 
 TEST_F(ControlKindsTest, MemoWrapsItsLinesAtBlanksToItsWidth) {
